The end-to-end tests of `ruvex compare` on raw frames run with 8-bit frames and nothing else, so a fault that appears only with S2.14 frames would go unnoticed. Their expected picture also comes from `compareFrames`, so a mistake in that function could appear on both sides of the check and pass. Run these raw-frame tests, including the refused flags, at both depths. Also check the pixels of each written comparison directly against the input and the render, leaving out the dividing line and its immediate surroundings. The checks made today must stay.

The fixture `NoiseClip` is tied to one depth in several places. Its constructor writes noise with `Depth::Bits8`, `file()` ends each name in `.rgba8`, `run` passes patterns with the same ending, and `expectCompared` reads the files back with `Depth::Bits8`. All of them have to agree, because raw frames have no header that would state their depth. As a result, no test built on this fixture gives the command an S2.14 frame.

That is a real gap, because the two depths differ in memory. A pixel takes 4 bytes at 8 bits and 8 bytes in S2.14, and S2.14 components are signed words with white at 16384 instead of 255. Code that joins two pictures works with row offsets and paints a white line, so it can be right for one depth and wrong for the other. A command could also quietly convert deep input to 8 bits on the way, and 8-bit input cannot reveal that.

The second weakness is in how the expected picture is made. `expectCompared` reads the written file and compares it with `compared(comparison, before, after)`, which calls `compareFrames`. The command most likely calls the same function. The check therefore shows that flags, reading, rendering and writing fit together, but not that the joined picture is right. Adding a depth on top of such a check would give less assurance than it seems to, so I want to deal with both points together.

For the depth, I make the fixture a `testing::TestWithParam<Depth>` and let `GetParam()` supply the depth wherever `Depth::Bits8` stands now. The alternative is a second fixture for S2.14, or a depth argument passed through `run`, `file` and `expectCompared`. The first would duplicate the commands, and the second would leave each test to remember both depths. With a parameter, the three existing tests keep their bodies, and a later test on this fixture gets both depths without further work.

The file extension has to follow the depth, since the command recognises raw frames by extension: `.rgba8` for 8 bits and `.s214` for S2.14. I put that choice in one small function, `ending()`, which both `file()` and the patterns in `run` use. The names a test looks for and the names the command writes then cannot drift apart. The size option stays as it is, because the size in pixels does not depend on the depth.

S2.14 noise can cover the whole signed 16-bit range or only the part from black to white. I choose black to white through the last argument of `noiseFrame`. The subject here is the comparison and not how the effect treats values outside the normal range, and random values between 0 and 16384 still use far more precision than 8 bits can keep. If the command reduced the input to 8 bits, the before half would almost certainly no longer match the stored file.

For the second weakness I add `expectHalves`, which takes the comparison, both sources and the written picture, and does not call `compareFrames`. It goes through every pixel, decides from the boundary which source the pixel belongs to, and compares the stored bytes with `memcmp`. Comparing bytes suits both depths, because `bytesPerPixel` is the only thing that changes. The existing comparison with `compared` stays beside it, since it also covers the line itself, which the new check leaves out.

The boundary is the width of one picture when the two stand side by side, and `splitAt` times the width for a split. The fractions the tests use, 0.25, 0.5 and 1, give the whole numbers 5, 10 and 20 for a width of 20, so no rounding rule has to be repeated in the test. The source column is `x % width` in both layouts. In a split picture `x` never reaches the width, and side by side the remainder makes the right half start again at column 0.

The dividing line lies over both halves, and I do not want this check to fix exactly which column it takes. It therefore skips each pixel whose distance from the boundary is at most `dividerWidth`. For pictures 20 or 40 pixels wide, that function gives 1, since a 720th of either rounds to 0 and the minimum is one. Three columns at most go unchecked here, and their exact content is still compared with what `compareFrames` builds.

Take the S2.14 case side by side. Each source is 20x12 at 8 bytes a pixel, so its file has 1920 bytes, and the compared picture of 40x12 has 3840. The present lines write and read only the 8-bit equivalents, 960 and 1920 bytes, and so never meet this case. With the new lines, columns 0 to 18 must equal the input, columns 22 to 39 must equal columns 2 to 19 of the render, and columns 19 to 21 are skipped. If `compareFrames` swapped its halves, the present equality would probably still hold, because both sides would be swapped, whereas the new check would stop at column 0 of row 0.

For a split at 0.25 the boundary is column 5. Columns 0 to 3 must come from the input and columns 7 to 19 from the render. A split at 1 puts the boundary at column 20, just outside the picture, so columns 0 to 18 must all come from the input and no pixel is taken from the render. The loop handles that without a special case, which is why I prefer it to comparing two ranges per row, where the right-hand length would turn negative and need clamping.

Failures should say where they happen. `expectHalves` stops at its first mismatch and names the column and row, so one wrong offset does not produce hundreds of messages. In the loop over the three frames I use `SCOPED_TRACE(k)` in place of the `<< k` on a single check, so that the frame number goes with every failure there, including the one that guards against a preset which leaves a frame unchanged. That guard matters at the new depth too, because without a difference the halves could not be told apart.

The suite is instantiated with `Depth::Bits8` and `Depth::S214`, and a small name generator makes the depth readable in test names instead of an index. The names of these tests do change, since parameterised tests carry a prefix and a suffix, so anyone who filters by the full old name has to adapt the filter. The refused flags run at both depths as well, which costs little and shows that the refusal does not depend on the kind of raw file. The comment at the top has to mention the depths and the direct check. I have not run any of this, so the S2.14 cases still have to be confirmed against the built command.

@@ -1,10 +1,13 @@
 /*
- * Runs `ruvex compare` end to end: the fixture writes three raw noise frames, renders them with a
- * preset, compares input against render, and checks each written frame against what compareFrames
- * builds in process from the same two frames. Wrong sets of flags must end with status 2 before
+ * Runs `ruvex compare` end to end. The fixture, once for each depth, writes three raw noise frames,
+ * renders them with a preset, compares input against render, and checks each written frame against
+ * its two sources, pixel by pixel except around the line, and against what compareFrames builds in
+ * process from the same two frames. Wrong sets of flags must end with status 2 before
  * anything is written, and a compared video must keep its clip's frame count, rate, duration and
  * height while its width doubles.
  */
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "jobs/comparison.h"
@@ -27,27 +30,55 @@
     return result;
 }
 
-/// Three raw frames of noise, and commands over them.
-struct NoiseClip : testing::Test {
+/// Checks the pixels of `both` against the source that each belongs to, without compareFrames.
+/// Pixels no further from the boundary than the line is wide are left out.
+void expectHalves(const Comparison& comparison, const Frame& before, const Frame& after,
+                  const Frame& both) {
+    const int width = before.width();
+    const int boundary = comparison.kind == Comparison::Kind::Split
+                             ? static_cast<int>(comparison.splitAt * width)
+                             : width;
+    const int line = jobs::dividerWidth(both.width());
+    const std::size_t pixel = media::bytesPerPixel(both.depth());
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (std::abs(x - boundary) <= line) continue;
+            const Frame& source = x < boundary ? before : after;
+            // Side by side, the right half begins with column 0 of its source again.
+            const std::size_t from = pixel * static_cast<std::size_t>(x % width);
+            const std::size_t to = pixel * static_cast<std::size_t>(x);
+            ASSERT_EQ(std::memcmp(both.row(y) + to, source.row(y) + from, pixel), 0)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+/// Three raw frames of noise at the depth under test, and commands over them.
+struct NoiseClip : testing::TestWithParam<Depth> {
     // Raw frames carry no size, so this must match the "--size 20x12" that run passes.
     static constexpr FrameSize kSize{20, 12};
 
     NoiseClip() {
         // Each frame gets its own seed k, so the three frames differ.
         for (int k = 0; k < 3; ++k) {
-            media::writeRawFrame(file("in", k),
-                                 media::noiseFrame(kSize, Depth::Bits8, static_cast<unsigned>(k)));
+            // The last argument keeps S2.14 noise between black and white.
+            media::writeRawFrame(
+                file("in", k),
+                media::noiseFrame(kSize, GetParam(), static_cast<unsigned>(k), true));
         }
     }
 
+    /// The extension of raw frames of the depth under test.
+    static std::string ending() { return GetParam() == Depth::Bits8 ? ".rgba8" : ".s214"; }
+
     std::filesystem::path file(const std::string& name, int k) const {
-        return folder.file(name + "." + std::to_string(k) + ".rgba8");
+        return folder.file(name + "." + std::to_string(k) + ending());
     }
 
     Outcome run(const std::string& command, const std::string& output, const Arguments& more) {
         // The %d in each path stands for the frame number, matching the names that file() builds.
-        Arguments arguments = {command,     folder.file("in.%d.rgba8").string(),
-                               "-o",        folder.file(output + ".%d.rgba8").string(),
+        Arguments arguments = {command,     folder.file("in.%d" + ending()).string(),
+                               "-o",        folder.file(output + ".%d" + ending()).string(),
                                "--size",    "20x12",
                                "--workers", "2",
                                "--preset",  "Bad Colour TV"};
@@ -61,35 +92,41 @@
         const Outcome outcome = run("compare", "both", more);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         for (int k = 0; k < 3; ++k) {
-            const Frame before = media::readRawFrame(file("in", k), kSize, Depth::Bits8);
-            const Frame after = media::readRawFrame(file("after", k), kSize, Depth::Bits8);
-            // If the preset left a frame as it was, the check below could not tell before from
+            SCOPED_TRACE(k);
+            const Frame before = media::readRawFrame(file("in", k), kSize, GetParam());
+            const Frame after = media::readRawFrame(file("after", k), kSize, GetParam());
+            // If the preset left a frame as it was, the checks below could not tell before from
             // after.
             ASSERT_NE(before, after);
-            EXPECT_EQ(
-                media::readRawFrame(file("both", k), comparedSize(comparison, kSize), Depth::Bits8),
-                compared(comparison, before, after))
-                << k;
+            const Frame both =
+                media::readRawFrame(file("both", k), comparedSize(comparison, kSize), GetParam());
+            EXPECT_EQ(both, compared(comparison, before, after));
+            expectHalves(comparison, before, after, both);
         }
     }
 
     files::TempFolder folder;
 };
 
-TEST_F(NoiseClip, IsShownSideBySide) {
+INSTANTIATE_TEST_SUITE_P(BothDepths, NoiseClip, testing::Values(Depth::Bits8, Depth::S214),
+                         [](const testing::TestParamInfo<Depth>& tested) {
+                             return std::string(tested.param == Depth::Bits8 ? "Bits8" : "S214");
+                         });
+
+TEST_P(NoiseClip, IsShownSideBySide) {
     // No flag and --side-by-side must both give what a default Comparison gives.
     expectCompared({}, {});
     expectCompared({}, {"--side-by-side"});
 }
 
-TEST_F(NoiseClip, IsShownSplit) {
+TEST_P(NoiseClip, IsShownSplit) {
     expectCompared({Comparison::Kind::Split, 0.5}, {"--split"});
     expectCompared({Comparison::Kind::Split, 0.25}, {"--split-at", "0.25"});
     // Given together, --split and --split-at agree, and a split at 1.0 is accepted.
     expectCompared({Comparison::Kind::Split, 1.0}, {"--split", "--split-at", "1"});
 }
 
-TEST_F(NoiseClip, WrongWaysToCompareEndWithTwo) {
+TEST_P(NoiseClip, WrongWaysToCompareEndWithTwo) {
     for (const Arguments& more : std::vector<Arguments>{{"--split", "--side-by-side"},
                                                         {"--split-at", "0.5", "--side-by-side"},
                                                         {"--split-at", "1.5"},
